Closing the API client should promptly end the backend calls that are already under way. Today close() aborts the HTTP exchange, but a call that is waiting for something else keeps its caller waiting: the stored endpoint state, the device identity, the pause before a second TLS handshake, or the host probe after a transport failure. Shutdown can then drag on for as long as that wait takes, or until the request times out. A waiting call should fail as soon as the client is closed. The time-out error and the failure reported after an interrupted probe should stay as they are.

The abort mechanism exists already, but it covers less than a whole call. `_sendRequestOnce` creates an `AbortTrigger`, inserts it in `_inFlightAborts` and passes it to `_exchange`, and `close()` fires what it finds in that set. `_sendWithFailover` has two waits of its own, one for `ensureLoaded()` and one for `failoverFrom(usedHost)`, and it awaits both directly, with no trigger registered for either. A `close()` during one of those waits reaches nothing that could wake the call.

The attempt itself has a subtler gap. The caller waits on `result`, and only two things complete it: the end of `_exchange`, or the timer. Firing the trigger does not touch `result`. That is enough while the HTTP client is sending, because the exchange then fails on the trigger. The same time-out also covers the headers and the handshake retry, though, and in those phases the exchange has to finish its current step before it can react.

Take a call with `options.timeout` of 10 s, a device identity that needs 30 s to load, and a `close()` after 1 s. At present the trigger fires at 1 s and nothing completes `result`. At 10 s the timer stores `ApiRequestTimeoutError`, so the caller is held for another 9 s and then hears about a time-out although the client was closed. With the trigger completing `result`, the caller gets `HttpAbortedError` from the next event-loop turn after 1 s.

The probe is the second example. Suppose the first host refuses the connection, the probe needs 4 s, and `close()` comes 1 s into it. Today the call resumes after the full 4 s, finds `_closed` set and rethrows the first failure. I want the same failure after 1 s. If the wait completes with an empty optional, the existing condition on `next` is false and the code arrives at the same rethrow, so the outcome needs no new branch.

The load of the stored state can end in a similar way. A `close()` completes the wait normally instead of with an error, and the call goes on to `_sendRequestOnce`, whose `_checkOpen()` refuses a closed client. The caller therefore gets the error it gets today when the client is closed during the load, only sooner. I prefer this to a separate check behind the load, which would repeat the one in `_sendRequestOnce` and make its comment untrue.

`Shared` suits this well, because its first outcome wins and later ones are ignored. Each wait becomes a `Shared` result that `completeShared` fills when the work ends and that a subscription on the trigger fills when the client closes. Waiters resume from their own event-loop event, so firing the trigger does not run the caller's code inside `close()`. The alternative of making the resolver and the identity loader cancellable is worse: the resolver is shared by every API client, and a probe that one client no longer needs may still serve another.

That choice means the abandoned work runs on, which raises a lifetime question. Until now the waiting coroutine held `self`, and through it the resolver, until the load or the probe was over. Once the caller can leave early, the client may be destroyed while the resolver's task is unfinished, and I should not assume that the task keeps the resolver alive by itself. I therefore wrap both operations in small coroutines that take the `shared_ptr` to the resolver by value. The exchange needs no such wrapper, since it already receives `self` by value.

Registration also needs care, because `_sendWithFailover` leaves by several paths: a returned response, a rethrown failure, or an exception from the load. A trigger that was inserted and erased by hand would stay in the set on any path that forgot it. A small scope object that inserts on construction and erases on destruction settles this. I use it in `_sendRequestOnce` too, so that the file has one way of registering triggers. It refers to the client's set, which is safe because the `self` parameter outlives the coroutine's locals.

The order inside the timer callback becomes stricter. It already stores the time-out before it fires the trigger, and the comment explains that the aborted exchange might otherwise finish first. Now the trigger itself stores an abort in `result`, so the reversed order would always lose the time-out error. The code there is right as it stands, and only its explanation has to change. The `fire()` at the end of a successful attempt is harmless, since `result` is done by then and the late `setError` is ignored.

One visible difference remains at the boundary. If an answer has reached the exchange but `result` has not been completed when `close()` runs, the caller now gets the abort, whereas today the answer could still come through. I consider that correct for a closed client. For a call that is aborted while sending, the error type stays `HttpAbortedError`, which is what `HttpRequest` documents for a fired trigger. `ApiTransportFailure` also counts an abort by the client itself as no transport failure.

When nothing is closed, the results stay the same. A load that is already finished completes its `Shared` before the wait starts, so `await_ready` is true and the coroutine does not suspend. A load or a probe that is really pending costs one additional queued event. Failures of either operation still reach the caller, because `completeShared` stores the exception and awaiting the result rethrows it.

Tests should hold each wait open and call `close()` without releasing it. With a device identity that never loads, the call should end in `HttpAbortedError` without the clock being advanced. With a blocked load of the endpoint state it should end in `ApiStateError`, and with a blocked probe in the failure of the first attempt. One more case should let the time limit expire during the identity load and still expect `ApiRequestTimeoutError`. Releasing the blocked work after the client is gone would check the ownership of the resolver.

@@ -3,8 +3,9 @@
  * passes from _request to _sendWithFailover, which picks the host and may resend once, then to
  * _sendRequestOnce, which sets the time limit, and to _exchange, which adds headers and repeats a
  * failed TLS handshake; _answerData unwraps the result. The request coroutines hold a shared_ptr
- * to the client, so it lives until they end. Calls in flight register an abort trigger in
- * _inFlightAborts, which close() fires.
+ * to the client, so it lives until they end. Calls in flight keep abort triggers in
+ * _inFlightAborts through RegisteredAbort. close() fires them, and the waits of _sendWithFailover
+ * and _sendRequestOnce then end at once, even if the work behind them runs on.
  */
 #include "services/api/halvyn_api.h"
 
@@ -29,6 +30,38 @@
 std::string withoutOneTrailingSlash(std::string text) {
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// An abort trigger that stays in the client's set for as long as this object lives, so that
+// close() can reach the call and no path out of the call leaves the trigger behind.
+class RegisteredAbort {
+ public:
+  explicit RegisteredAbort(std::set<std::shared_ptr<AbortTrigger>>& triggers)
+      : _triggers(triggers), _trigger(std::make_shared<AbortTrigger>()) {
+    _triggers.insert(_trigger);
+  }
+  ~RegisteredAbort() { _triggers.erase(_trigger); }
+  RegisteredAbort(const RegisteredAbort&) = delete;
+  RegisteredAbort& operator=(const RegisteredAbort&) = delete;
+
+  const std::shared_ptr<AbortTrigger>& trigger() const { return _trigger; }
+
+ private:
+  std::set<std::shared_ptr<AbortTrigger>>& _triggers;
+  std::shared_ptr<AbortTrigger> _trigger;
+};
+
+// The resolver's load and probe as tasks that own the resolver. A call that close() ends leaves
+// them running, and the client may be gone by the time they finish.
+QCoro::Task<void> loadResolver(std::shared_ptr<ApiEndpointResolver> resolver) {
+  auto loading = resolver->ensureLoaded();
+  co_await std::move(loading);
+}
+
+QCoro::Task<std::optional<std::string>> probeAfterFailure(
+    std::shared_ptr<ApiEndpointResolver> resolver, std::string failedHost) {
+  auto probing = resolver->failoverFrom(std::move(failedHost));
+  co_return co_await std::move(probing);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -257,8 +290,13 @@
     auto once = _sendRequestOnce(self, url, options);
     co_return co_await std::move(once);
   }
-  auto loading = self->_resolver->ensureLoaded();
-  co_await std::move(loading);
+  // Covers the two waits for the resolver below; each attempt registers a trigger of its own.
+  const RegisteredAbort waiting(self->_inFlightAborts);
+  Shared<void> loaded;
+  completeShared(loadResolver(self->_resolver), loaded);
+  // A close() completes the wait as well, and _sendRequestOnce then reports the closed client.
+  const auto endLoading = waiting.trigger()->subscribe([loaded]() mutable { loaded.setValue(); });
+  co_await loaded;
   // The URL was built before the stored state was loaded, so its host may be out of date. A known
   // API host is replaced by the active one; a foreign host is left as it is.
   if (self->_resolver->isKnownApiHost(url.host().toStdString())) {
@@ -282,8 +320,12 @@
   const std::string usedHost = url.host().toStdString();
   // Asked for even when the method may not be resent, since the probe can still move later calls
   // to a healthy host.
-  auto failingOver = self->_resolver->failoverFrom(usedHost);
-  const std::optional<std::string> next = co_await std::move(failingOver);
+  Shared<std::optional<std::string>> probed;
+  completeShared(probeAfterFailure(self->_resolver, usedHost), probed);
+  // A close() ends the wait without a host, so the caller gets the first failure.
+  const auto endProbing = waiting.trigger()->subscribe(
+      [probed]() mutable { probed.setValue(std::optional<std::string>()); });
+  const std::optional<std::string> next = co_await probed;
   // _closed is tested again because the client may have been closed during the probe. If no resend
   // follows, the caller gets the first failure; if one does, its own outcome stands and there is
   // no third try.
@@ -303,20 +345,25 @@
   // Checked here as well because the client can be closed while _sendWithFailover waits for the
   // resolver.
   self->_checkOpen();
-  auto trigger = std::make_shared<AbortTrigger>();
-  self->_inFlightAborts.insert(trigger);
+  const RegisteredAbort registration(self->_inFlightAborts);
+  const auto trigger = registration.trigger();
   const Millis limit = options.timeout.value_or(kRequestTimeout);
 
   // One time-out covers the headers, the send and the handshake retry. When it runs out the
   // caller gets the time-out at once and the exchange is aborted.
   Shared<HttpResponse> result;
+  // The trigger completes the result itself: an exchange that is loading the device identity or
+  // pausing before its second handshake would notice the trigger only afterwards.
+  const auto endWaiting = trigger->subscribe([result]() mutable {
+    result.setError(std::make_exception_ptr(HttpAbortedError()));
+  });
   completeShared(_exchange(self, std::move(url), std::move(options), trigger), result);
   std::unique_ptr<Timer> timer;
   // The exchange may have finished before it first suspended, and then no timer is needed.
   if (!result.isDone()) {
     timer = self->_timers->start(limit, [result, trigger, limit]() mutable {
-      // The error is set before the trigger fires; the other way round the aborted exchange could
-      // finish first and the caller would see an abort instead of the time-out.
+      // The error is set before the trigger fires; the other way round the trigger would complete
+      // the result and the caller would see an abort instead of the time-out.
       result.setError(
           std::make_exception_ptr(ApiRequestTimeoutError("API request timed out", limit)));
       trigger->fire();
@@ -331,11 +378,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Runs after success and failure alike, which is why the exception was stored above. Without the
-  // erase, triggers of finished calls would pile up in the set.
+  // Runs after success and failure alike, which is why the exception was stored above. The
+  // registration takes the trigger out of the set when this coroutine ends.
   timer.reset();
   trigger->fire();
-  self->_inFlightAborts.erase(trigger);
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*response);
 }
